The test for a device that arrives during an enumeration builds its own PortListCache, with its own enumeration callback and its own call counter, although FakeMachine already provides both. The fake's enumeration is therefore written twice, and its count stays at 0 in that test. Let FakeMachine play this scenario itself, so that the test uses the shared fake and still checks the same two port lists.

FakeMachine's enumeration callback increments enumerations and returns portsOf(devices). The test for a device plugged during an enumeration cannot use it, because that callback has no way to change devices between reading the ports and returning them. The test therefore builds a PortListCache by hand. Its first lambda forwards to machine.signature(). Its second reads the ports, increments a local calls variable and, on the first call, assigns a longer device list. Apart from that assignment, this repeats what the fake does. It also leaves machine.enumerations at 0, although the fake exists partly to count enumerations.

The missing piece is one fact about the machine: which devices it has once the next enumeration has read the ports. I want to hold that as plain data in FakeMachine, in a QString called nextDevices that is empty by default. The callback reads the ports first, then moves nextDevices into devices if it is set, clears it, and returns the ports it read. Clearing it makes the change happen once, which is what the calls == 1 condition does today. A function hook run inside the enumeration would be more general, but the test would again need a lambda to say something that a device list says directly. Replacing calls with machine.enumerations in the hand-built cache would remove the counter but keep the second copy of the callbacks.

Take the test's own values. Today devices starts as "tty0,ttyS0"; the first call to names() gives ttyS0, and devices becomes "tty0,ttyS0,ttyS1" before the lambda returns. The second call gives ttyS0 and ttyS1. With nextDevices set to the longer list, the first enumeration still reads ttyS0 before the swap, and the second still finds both ports. The difference is in the counting: machine.enumerations is 1 after the first call and 2 after the second, where today it stays at 0.

The order inside the callback matters most. If devices were replaced before portsOf ran, the first list would already contain ttyS1, and the race would no longer be tested. PortListCache keeps the signature taken before the last enumeration, and this scenario is what exercises that rule. For a machine that leaves nextDevices empty, the callback returns portsOf(devices) and leaves devices alone, exactly as now, so the counts that other tests compare do not move. An empty nextDevices cannot express all devices vanishing during an enumeration, but the present test does not need that either.

Both comparisons in the test stay as they are, because they already pin the behaviour: the first list lacks ttyS1 and the second has it. I add no check on the count, since the aim is only to remove the second copy. One thing I still have to confirm is that FakeMachine::cache() pairs this callback with signature(), as the hand-built cache does; it probably does, given that the fake supplies both.

@@ -23,6 +23,9 @@
 struct FakeMachine {
     QString devices;
     int enumerations = 0;
+    // When set, these devices replace the present ones during the next enumeration, once its ports
+    // have been read: a device plugged or pulled meanwhile. This happens once.
+    QString nextDevices;
 
     // An empty device string gives an empty signature. The "no cheap listing available" row uses
     // this to check that every call then enumerates.
@@ -37,7 +40,14 @@
                                  // The count is what the tests check: one per full enumeration,
                                  // none per signature read.
                                  ++enumerations;
-                                 return portsOf(devices);
+                                 // The ports are read before the devices change, so the list
+                                 // returned is the one from before the change.
+                                 const QStringList ports = portsOf(devices);
+                                 if (!nextDevices.isEmpty()) {
+                                     devices = nextDevices;
+                                     nextDevices.clear();
+                                 }
+                                 return ports;
                              });
     }
 };
@@ -95,16 +105,10 @@
     {
         FakeMachine machine;
         machine.devices = QStringLiteral("tty0,ttyS0");
-        int calls = 0;
-        PortListCache cache([&] { return machine.signature(); },
-                            [&] {
-                                // The ports are read before ttyS1 is added. The first list
-                                // therefore lacks it, although the signature has already moved on.
-                                const QStringList before = machine.portsOf(machine.devices);
-                                if (++calls == 1)
-                                    machine.devices = QStringLiteral("tty0,ttyS0,ttyS1"); // plugged meanwhile
-                                return before;
-                            });
+        machine.nextDevices = QStringLiteral("tty0,ttyS0,ttyS1"); // plugged meanwhile
+        PortListCache cache = machine.cache();
+        // The ports are read before ttyS1 is added. The first list therefore lacks it, although
+        // the signature has already moved on.
         QCOMPARE(cache.names(), QStringList{QStringLiteral("ttyS0")});
         // This passes only if the signature kept with the first list was the one without ttyS1.
         // The second call then sees a change and enumerates again.
